The tests for the JSON conversion of the core types barely check what happens at the edges of the 32-bit integer range. The integer vector row uses only 1 and -2, and the integer rectangle's overflow check is far beyond the limit and covers the x axis alone. An off-by-one range check could therefore go unnoticed. Please pin the limits: the extreme `int` values survive a round trip, values one step outside are rejected with `std::runtime_error` for signed and unsigned members, in-range fractions are truncated, and rectangle extents are checked right at the boundary along both axes.

The converters for the core types read integers that come from JSON text, and JSON text has no notion of a 32-bit member. Somewhere between the text and the member a range decision is made, and the documented rule in `json_helper.h` is exact: `asInt` takes a value if it fits int32, `asUInt` takes it if it fits uint32, and anything outside raises `std::runtime_error`. Range decisions of this kind usually go wrong by one, so the values that matter are the last one accepted and the first one refused.

Apart from the highest unsigned value, which the `TessanShutdownParam` row round-trips, the present checks do not pin those values. The `Vector2i` row of the round-trip table writes and reads 1 and -2. That proves the sign and the key names, but it says nothing about -2147483648 or 2147483647. A writer or reader that mishandled the lowest `int`, which has no positive counterpart in 32 bits, would still pass this row.

The `RectangleI` check has the same weakness. It takes `min_x` as -2147483648 and `max_x` as 2147483647, so the extent is 4294967295. That is just over twice the highest `int`, and a bound that was wrong by one, or by a million, would still reject it. The check also uses only the x axis, so a missing check on the height would not show up. The integer case just above it has a width of 7 and a height of 0, which are both far from any limit.

I want pairs of values on either side of each boundary. For the corner form, `min_x` -1 with `max_x` 2147483646 gives exactly 2147483647, which must be read as the width. Moving `max_x` up by one, to 2147483647, gives 2147483648, which must throw. If that second extent were computed in 32 bits and happened to wrap, it would come out as -2147483648, a plausible-looking negative width. That is why an explicit rejection is worth pinning.

The lower side needs the same treatment, because a reversed corner legitimately gives a negative size. With `min_y` 1 and `max_y` -2147483647 the height is -2147483648, which still fits. With `max_y` -2147483648 the difference is -2147483649, which does not. I put the accepted width and the accepted height into one rectangle, and keep the rejected extents separate, so that each rejection has a single cause. The large existing case stays as it is, since it still describes the hostile input.

For plain members I choose one or two representatives of each signedness. `Vector2i` covers both ends of `int`, while a sensor mask's `id` and a bare `Direction` cover the upper end in two other shapes, a struct member and a root number. `shutdownTimeIntervalMinute` covers the unsigned side with -1 and 4294967296. I expect these readers to go through `asInt` and `asUInt`, because their members are 32-bit and the header promises `std::runtime_error` for unacceptable values. I leave `Imu::timestamp` out, because its documentation speaks of the low 32 bits of a clock, and I do not want to pin a policy for larger values without checking it first.

The conversion table also says that a real number within range is truncated, and this belongs next to the limits because it is the other way an integer member can receive a number that it cannot hold exactly. The text `{"x":2.75,"y":-2.75}` should read as (2, -2). Using both signs matters, because rounding down would give -3 for the second component and rounding to nearest would give 3 and -3. For the unsigned case, 59.5 minutes should read as 59.

The rejections share one shape: parse a text, read it as some type, expect `std::runtime_error`. Writing a lambda for each would work, but the file already builds the checks of a table through `roundTrip<T>`, so a matching `rejects<T>` that returns a `std::function<void()>` fits better and can go into the same `Row` table. I parse outside `EXPECT_THROW`, so that the expectation covers only the read itself. I also append the text to the failure message, because the rectangle test calls the helper directly, without a trace naming the case.

Using `Row` for a second table makes its comment slightly wrong. It speaks of "the table" and of a failure reporting which type broke, whereas the new rows are named by the limit they cross. The comment therefore has to speak of a table and a case. The summary at the top of the file lists the edges that the tests cover, so it needs the integer limits as well.

The round-trip row for the limits uses `std::numeric_limits<int>` for the object and literal digits for the expected text. Keeping the two independent means that the text is really pinned instead of being derived from the same expression. No existing expectation is loosened or removed, and nothing outside the tests has to change. If one of the new checks failed, it would point to a reader that departs from the documented conversion rules.

@@ -2,10 +2,10 @@
  * Checks the JSON conversion of the core value types in both directions: toJson writes a type,
  * fromJson<T> reads it, and compactJson and parseJson from the test support turn JSON values to
  * and from text. The first test pins the exact compact text for each type and feeds that text back
- * in. The later tests cover the edges of reading: missing members, wrong JSON kinds, the corner
- * form of rectangles, Euler angles derived from a quaternion, sensor names, and the rounded point
- * lists. Every expected object string lists its keys in sorted order, and whole doubles are
- * written with a trailing ".0".
+ * in. The later tests cover the edges of reading: missing members, wrong JSON kinds, integers at
+ * the 32-bit limits, the corner form of rectangles, Euler angles derived from a quaternion, sensor
+ * names, and the rounded point lists. Every expected object string lists its keys in sorted order,
+ * and whole doubles are written with a trailing ".0".
  */
 #include "kiro/system/serialization/core_objects_json.h"
 
@@ -41,7 +41,17 @@
     };
 }
 
-// One named case of the table; the name goes to SCOPED_TRACE so a failure reports which type
+// Text that parses as JSON but must not be readable as T.
+template <class T>
+std::function<void()> rejects(const std::string& text) {
+    return [text] {
+        // Parsed outside the expectation, so only the read itself may throw.
+        const Json::Value value = parseJson(text);
+        EXPECT_THROW(fromJson<T>(value), std::runtime_error) << text;
+    };
+}
+
+// One named case of a table; the name goes to SCOPED_TRACE so a failure reports which case
 // broke.
 struct Row {
     const char* name;
@@ -89,6 +99,9 @@
         {"Quaternion",
          roundTrip(Quaternion(0, -1, 0.5, 0.75), "{\"w\":0.75,\"x\":0.0,\"y\":-1.0,\"z\":0.5}")},
         {"Vector2i", roundTrip(Eigen::Vector2i(1, -2), "{\"x\":1,\"y\":-2}")},
+        {"Vector2i at the int limits",
+         roundTrip(Eigen::Vector2i(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+                   "{\"x\":-2147483648,\"y\":2147483647}")},
         {"Vector3i", roundTrip(Eigen::Vector3i(1, -2, 3), "{\"x\":1,\"y\":-2,\"z\":3}")},
         {"Vector4i", roundTrip(Eigen::Vector4i(1, 2, 3, 4), "{\"w\":4,\"x\":1,\"y\":2,\"z\":3}")},
         {"Vector2f", roundTrip(Eigen::Vector2f(0.5f, 1.5f), "{\"x\":0.5,\"y\":1.5}")},
@@ -178,6 +191,28 @@
     }
 }
 
+// A number one step outside the range of its 32-bit member is rejected, not wrapped. A fraction
+// within the range is cut off toward zero.
+TEST(CoreObjectsJsonTest, IntegersJustOutsideTheirRangeFailWithRuntimeError) {
+    const Row rows[] = {
+        {"int above the highest", rejects<Eigen::Vector2i>("{\"y\":2147483648}")},
+        {"int below the lowest", rejects<Eigen::Vector2i>("{\"x\":-2147483649}")},
+        {"sensor id above the highest", rejects<SensorMaskCtrlData>("{\"id\":2147483648}")},
+        {"direction above the highest", rejects<Direction>("2147483648")},
+        {"negative minutes", rejects<TessanShutdownParam>("{\"shutdownTimeIntervalMinute\":-1}")},
+        {"minutes above the highest",
+         rejects<TessanShutdownParam>("{\"shutdownTimeIntervalMinute\":4294967296}")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.check();
+    }
+    EXPECT_EQ(fromJson<Eigen::Vector2i>(parseJson("{\"x\":2.75,\"y\":-2.75}")), Eigen::Vector2i(2, -2));
+    const TessanShutdownParam fraction =
+        fromJson<TessanShutdownParam>(parseJson("{\"shutdownTimeIntervalMinute\":59.5}"));
+    EXPECT_EQ(fraction.shutdownTimeIntervalMinute, 59u);
+}
+
 // When "x" is missing, null or an empty array, the rectangle is read from min_x/min_y/max_x/max_y
 // instead. Position is the minimum corner and size is max minus min, so 1..4 and 2..6 give
 // position (1, 2) and size (3, 4).
@@ -208,7 +243,18 @@
         fromJson<RectangleI>(parseJson("{\"min_x\":-3,\"min_y\":2,\"max_x\":4,\"max_y\":2}"));
     EXPECT_EQ(cells.position(), Eigen::Vector2i(-3, 2));
     EXPECT_EQ(cells.size(), Eigen::Vector2i(7, 0));
-    // Hostile corners: the extent does not fit 32 bits.
+    // The highest width and the lowest height that fit 32 bits are still read.
+    const RectangleI extreme = fromJson<RectangleI>(
+        parseJson("{\"min_x\":-1,\"min_y\":1,\"max_x\":2147483646,\"max_y\":-2147483647}"));
+    EXPECT_EQ(extreme.position(), Eigen::Vector2i(-1, 1));
+    EXPECT_EQ(extreme.size(),
+              Eigen::Vector2i(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
+    // One step further is rejected, along either axis and in either direction.
+    rejects<RectangleI>("{\"min_x\":-1,\"max_x\":2147483647}")();
+    rejects<RectangleI>("{\"min_x\":1,\"max_x\":-2147483648}")();
+    rejects<RectangleI>("{\"min_y\":-1,\"max_y\":2147483647}")();
+    rejects<RectangleI>("{\"min_y\":1,\"max_y\":-2147483648}")();
+    // Hostile corners: the extent is far from fitting 32 bits.
     EXPECT_THROW(fromJson<RectangleI>(parseJson("{\"min_x\":-2147483648,\"max_x\":2147483647}")),
                  std::runtime_error);
 }
